Comparing two snapshots is only right when both list the same ranges in the same order. When one lists them in another order, or cuts the same addresses into different ranges, values of unrelated addresses are compared, and some changed addresses are passed over without a word. A restoration built on that comparison then misses them too.

Please make the comparison go by station, area and address, whatever the order and bounds of the ranges. Differences should still come in the order of the kept snapshot, and an address that only one snapshot has should still not count as a difference.

The cause is in the loops of differencesOf. The outer loop takes `kept.ranges[i]` and `now.ranges[i]`, and the inner loop takes the value at index `j` of each. The station, area and first offset of the range in `now` are never looked at. The address in the Difference is built entirely from `before.range` and the index, so a value from a different address is reported as if it belonged to the kept one. The comment at the top of the file admits this by demanding the same ranges in the same order, but nothing enforces that demand.

A first example has the ranges swapped. Say the kept snapshot lists HR1..2 of station 1 with 10 and 20, then HR11..12 with 30 and 40, and the other snapshot lists the same two ranges with the same values in the opposite order. The present lines compare 10 with 30, 20 with 40, 30 with 10 and 40 with 20, which gives four differences although the slave has not changed at all. With pairing by address, each kept value meets the value of its own register, and the result is empty.

The second example is worse, because it fails silently. The kept snapshot has one range HR1..4 with 1, 2, 3 and 4, while the other has HR1..2 with 1 and 2 and then HR3..4 with 3 and 9. Today the inner loop stops after two values because `after.size()` is 2, and the outer loop stops because there is only one kept range, so nothing is reported. With pairing by address, offset 3 is found in the second range, and the result is one difference with 4 kept and 9 now. Since restore_run.cpp hands the differences it gets to writesOf, a register passed over here is also never put back.

One option is to refuse snapshots whose ranges do not match. But differencesOf returns a plain vector and has no way to report an error, and the addresses in both snapshots are enough to compare them properly. Sorting both sets of ranges and then pairing by index would cure the swapped case but not the split one, and it would also change the order of the results. So I look up each kept address in the other snapshot instead.

The lookup has two parts. `valueAt` answers for a single KeptRange: it checks the station, the area and the lower bound, and then whether the index lies within the values. I take the size of the values as the upper bound rather than the range's `last`, because the present loops also go by the number of values, and that keeps access safe if a range carries fewer values than it has addresses. It returns a pointer, so that two situations stay apart: nullptr means that the range does not have the address, while a pointer to an empty optional means that the address was asked for and the slave lacked it.

That distinction matters because the two situations must give different results. A value present on one side and missing on the other is a difference today and has to remain one. An address that lies in only one snapshot is not compared today when the ranges match up to that point, and it should not become a difference now. The callers in snapshot_test.cpp expect exactly one difference between a longer and a shorter snapshot in both directions, which fits this rule as long as their ranges name the same addresses, as they probably do.

`ValueFinder` searches all ranges of the other snapshot. Before each kept range I point it at the range in the same position, and it looks there first. When both snapshots have the same layout, that range holds every address asked for, so the same pairs are compared as today. This also covers a layout with overlapping ranges, where one address occurs twice: each occurrence still meets the one in the matching position rather than whichever comes first in the list.

If the range in that position does not have the address, the finder goes through the list from the start and remembers the range where it succeeds. Neighbouring addresses usually lie in the same range, so the full search happens mostly where one range ends and another begins. An address that the other snapshot lacks costs a pass over all its ranges every time. An area has at most 65536 addresses and a snapshot probably has few ranges, so I do not think that a sorted index is worth its extra code, especially as overlapping ranges would complicate it.

The outer loop still walks the kept ranges, and the inner one still walks their values, so the differences come out in the kept order. That is important to writesOf, which only extends a run with the next difference in sequence. I do not reorder anything there: the order in which values are written to a slave is a separate matter, and this comparison does not need it to change.

One result does change on purpose. Two snapshots whose ranges merely share a position, for example one of station 1 and one of station 2, are no longer compared with each other. A caller that wants to compare across stations has to bring the ranges to the same station first, and movedTo in snapshot.h appears to exist for that. snapshot_run.cpp passes the ranges it has just read, probably for the same addresses as the kept ones, but I still have to check that their stations agree.

Tests should pin down both examples: the swapped ranges give no differences, and the split range gives exactly one, at offset 3. A third should have an address with a value on one side and an empty optional on the other, in ranges listed in different orders, and expect one difference. A fourth should have a range that only the second snapshot lists, placed before a shared one, and expect only the differences of the shared range. The comment at the top of the file has to change as well, since it states the old demand on the order of the ranges.

@@ -1,7 +1,7 @@
 /*
- * Compares two snapshots of the same ranges address by address, and turns what differs into text
- * and into runs of writes that put the kept values back. differencesOf pairs ranges and values by
- * position, so both snapshots must list the same ranges in the same order. writesOf walks the
+ * Compares two snapshots address by address, and turns what differs into text and into runs of
+ * writes that put the kept values back. differencesOf pairs values by station, area and offset, so
+ * the snapshots may list their ranges in any order and cut them differently. writesOf walks the
  * differences in their order and grows a run only while each next one follows on the same station
  * and area within the limit, so differences out of order give more and shorter runs.
  */
@@ -9,6 +9,17 @@
 
 namespace
 {
+
+// What a range holds at an address, or nullptr when the range does not have the address. An address
+// that the slave lacked gives a pointer to an empty optional. The number of values says how far the
+// range goes.
+const std::optional<quint16> *valueAt(const KeptRange &kept, int station, Area area, int offset)
+{
+    if (kept.range.station != station || kept.range.area != area || offset < kept.range.first)
+        return nullptr;
+    const size_t index = static_cast<size_t>(offset - kept.range.first);
+    return index < kept.values.size() ? &kept.values[index] : nullptr;
+}
 
 QString valueText(const std::optional<quint16> &value)
 {
@@ -43,21 +54,56 @@
     return run;
 }
 
+// Finds values by address, whatever the order and the bounds of the ranges. It looks first in the
+// range that had the last address, since neighbours mostly lie in one range.
+class ValueFinder
+{
+public:
+    explicit ValueFinder(const std::vector<KeptRange> &ranges) : m_ranges(ranges) {}
+
+    // The range at this position, if there is one, is the first to be looked in. With overlapping
+    // ranges it decides which of several values an address gets.
+    void startAt(size_t position) { m_current = position; }
+
+    // nullptr when no range has the address.
+    const std::optional<quint16> *find(int station, Area area, int offset)
+    {
+        if (m_current < m_ranges.size()) {
+            if (const std::optional<quint16> *value = valueAt(m_ranges[m_current], station, area, offset))
+                return value;
+        }
+        for (size_t i = 0; i < m_ranges.size(); ++i) {
+            if (const std::optional<quint16> *value = valueAt(m_ranges[i], station, area, offset)) {
+                m_current = i;
+                return value;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<KeptRange> &m_ranges;
+    size_t m_current = 0;
+};
+
 } // namespace
 
 std::vector<Difference> differencesOf(const Snapshot &kept, const Snapshot &now)
 {
     std::vector<Difference> differences;
-    // Ranges and values are paired by index only as far as both snapshots go; what only one of
-    // them has is not compared. A value present on one side and missing on the other is a
+    ValueFinder finder(now.ranges);
+    // Values are paired by address, in the order of the kept ranges; an address that only one of
+    // the snapshots has is not compared. A value present on one side and missing on the other is a
     // difference.
-    for (size_t i = 0; i < kept.ranges.size() && i < now.ranges.size(); ++i) {
+    for (size_t i = 0; i < kept.ranges.size(); ++i) {
         const KeptRange &before = kept.ranges[i];
-        const std::vector<std::optional<quint16>> &after = now.ranges[i].values;
-        for (size_t j = 0; j < before.values.size() && j < after.size(); ++j) {
-            if (before.values[j] != after[j])
-                differences.push_back({before.range.station, before.range.area,
-                                       before.range.first + static_cast<int>(j), before.values[j], after[j]});
+        const AreaRange &range = before.range;
+        finder.startAt(i);
+        for (size_t j = 0; j < before.values.size(); ++j) {
+            const int offset = range.first + static_cast<int>(j);
+            const std::optional<quint16> *after = finder.find(range.station, range.area, offset);
+            if (after && before.values[j] != *after)
+                differences.push_back({range.station, range.area, offset, before.values[j], *after});
         }
     }
     return differences;
